The hostile file name run expects that a picture offered under the store's own name is not saved, but the test cannot tell. It accepts a file called progress.db, or one starting like the game's log or mesh files, whatever it contains. The test should fail when such a file begins like the feed's served picture, so that a clobbered game file does not count as a clean run.

The walk over the run's folder decides by name alone. `own` is true as soon as a name starts with `progress.db`, `kolvaran.log` or `navmesh-`, and the expectation `own || row.pictures.contains(name)` is then satisfied without the file being opened. The comment in `answers()` promises that the store's own name leaves no picture. That is the one promise the walk cannot check, because the wrongly stored picture would carry a name that the prefix accepts.

Take a file `progress.db` in the data folder whose content is the picture served at `/pic.png`. Under the present condition `own` is true, so the expectation passes, and the later loop only asks whether the names in `row.pictures` exist. With a check on content, the file starts with the same sixteen bytes as the served picture, so the test fails and prints the name. A `progress.db` that holds the game's own data starts differently and passes as before. A picture saved as `navmesh-1.jpg` is caught in the same way, although its name also satisfies a prefix.

Tightening the prefixes to exact names would not solve this. The endings vary, and the exact name `progress.db` is the very name in question. I also don't want to demand a particular database header, since that would tie this test to the store's format. Comparing with the picture that the server hands out needs no such knowledge. Sixteen bytes are enough: a PNG's signature takes eight, and the length and type of its first chunk take the next eight. Comparing only the start, not the whole file, also keeps the check working if the game appends to a file after the picture has landed in it.

Two edge cases need care. If the bundled picture cannot be read, the expected start is an empty string, which would equal the empty start of any file and blame innocent ones. The helper therefore returns false in that case. The other case is a file that is shorter than sixteen bytes or cannot be opened. The buffer is filled with NUL characters first, so whatever the read does not supply stays NUL and cannot match the picture's start. Using `read` instead of stream iterators also means that an entry which is really a directory merely fails the read.

The new check applies only where `own` is true, so an allowed picture such as `x.jpg` may of course still hold the picture. It sits beside the name check and loosens nothing. It runs for every row, not just the one with hostile names, because the walk is shared and the comparison costs a few bytes per file. One limit remains: the check recognises the picture as it was served, so it relies on the game saving the downloaded bytes unconverted, which is probably so. The comment in `answers()` should also say that the name alone does not settle this case.

@@ -50,8 +50,9 @@
     // Built once, at the first call, which may come from a server thread; C++ makes that
     // initialization thread-safe, and later lookups only read. In /names.json the first three
     // entries share a good picture, so their names decide what is stored: "../x.jpg" comes down to
-    // x.jpg, while the store's own name and the name with a NUL leave no picture. The length 7
-    // keeps the characters after that NUL.
+    // x.jpg, while the store's own name, /progress.db, and the name with a NUL leave no picture.
+    // The test's walk accepts a file under the store's name, so it looks at the bytes there too.
+    // The length 7 keeps the characters after that NUL.
     static const std::map<std::string, std::string> all = {
         {"/malformed.json", "{\"buttons\": [{\"image\": "},
         {"/deep.json",
@@ -67,6 +68,19 @@
         {"/pic.png", bundledPicture()},
     };
     return all;
+}
+
+// Whether the file starts with the same bytes as the picture served at /pic.png. Sixteen bytes
+// cover a PNG's signature and the length and type of its first chunk. The rest is not compared,
+// since the game may have gone on writing to a file of its own after a picture landed in it.
+bool startsAsServedPicture(const fs::path& file) {
+    const std::string expected = answers().at("/pic.png").substr(0, 16);
+    // What a short or unreadable file does not supply stays NUL and so cannot match.
+    std::string found(expected.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Without the bundled picture both strings are empty, which says nothing about the file.
+    return !expected.empty() && found == expected;
 }
 
 const HostileRun kRuns[] = {
@@ -136,6 +150,10 @@
         const bool own = name.starts_with("progress.db") || name.starts_with("kolvaran.log") ||
                          name.starts_with("navmesh-");
         EXPECT_TRUE(own || row.pictures.contains(name)) << name.substr(0, 60);
+        // The prefixes would also accept a picture stored over one of the game's files, or beside
+        // them under a similar name, so the bytes have to show that this is not one.
+        EXPECT_FALSE(own && startsAsServedPicture(file.path()))
+            << name.substr(0, 60) << " holds the feed's picture";
     }
     for (const std::string& name : row.pictures) {
         EXPECT_TRUE(fs::exists(dir / "data" / name)) << name;
